A failure of the node store during a node benchmark is reported badly. If building a tree, looking up a child or dumping a tree throws, the whole program ends and the results of the remaining benchmarks are lost. CompareEqualItems reports a failure code of the strategy as "equal items were found different", and it goes on comparing after the first wrong answer.

A thrown failure or a failure code should mark only the affected run as an error and show the code in hexadecimal. The other benchmarks should still run, and the program should then end normally. CompareEqualItems should stop at its first wrong answer and keep its present text for items that are really found different.

The benchmarks here handle failures in two ways, and neither is good. ChildByName and MeasureDump build their trees with MakeItemTree and then call GetChild or `dump`, all of which can throw HRX. Nothing in these functions catches it. CompareEqualItems receives an HRESULT from OnConfigurationUpdate and checks it in the loop, but it treats every value other than S_FALSE alike.

The uncaught exception is the more expensive problem. An HRX that leaves a benchmark function passes through the benchmark library and out of `main`, because RunBenchmarks has no handler either. The program then terminates. The ratio table is printed only after the last benchmark, so one failure also discards the comparisons whose figures had already been measured. HRX does not derive from std::exception, so the runtime's message at termination names at most the type and not the result code.

That failure need not be exotic. ACNodeLogView, which DumpForLog uses, throws when the setting of hidden attributes cannot be used. A wrong setting on the machine therefore takes down the whole program, including benchmarks that never look at that setting.

CompareEqualItems has two faults in one line. Its condition is `answer != S_FALSE`, and the only text is "equal items were found different". OnConfigurationUpdate returns S_OK when it finds a difference, but it returns the store's code when a call to the store fails. A failure code means that the comparison was not completed, so the message sends the reader to look for a bug in the comparison logic when the store is what failed.

The second fault is that SkipWithError does not leave the loop. The library requires the benchmark to leave a ranged-for loop itself, because the iterator keeps its own count of the remaining iterations. If the strategy answers wrongly every time, this probably costs little, since the library normally begins with a pass of one iteration. If the wrong answer first appears in a later pass, or if the iteration count is fixed on the command line, the remaining comparisons all run for a result that is already invalid.

I want one rule for all benchmarks that touch the store: a failure ends the current run, is shown with its code, and leaves the other runs alone. A small helper, SkipOnFailure, takes the state and the body of a benchmark, runs the body, and turns a caught HRX into SkipWithError. The alternative is a try block with the same handler in each of the three functions. That would repeat the formatting of the code three times, and the next benchmark could easily leave it out. A handler in `main` would be shorter, but there the remaining benchmarks have already been abandoned.

The text contains only the number, for example "a call failed with 0x80070490". HRES also has ToText, which adds a description and addresses, but it returns 16-bit text, whereas SkipWithError takes narrow text. Adding a conversion for an error line in a benchmark is not worthwhile, and the code is enough to distinguish a missing node from exhausted memory. I format it with std::snprintf as eight upper-case hexadecimal digits, after a cast to unsigned, so that a negative HRESULT prints in its usual form.

In CompareEqualItems I reuse the same path instead of formatting the code a second time. Inside the branch for a wrong answer, ThrowIfFailed(answer) throws a failure code as HRX, and SkipOnFailure reports it. If the code is a success, the present text is set and the loop is left with `break`. I keep ThrowIfFailed inside the branch so that an iteration with the right answer still makes exactly one comparison with S_FALSE and the measured time does not include another check.

Take CompareEqualItems/1000 with a strategy that returns 0x80070490, which is -2147023728 as an HRESULT. Under the present lines this value differs from S_FALSE, which is 1, so the run is marked "equal items were found different" and the loop continues. Under the new lines, ThrowIfFailed throws, the loop is left by the exception, and the run is marked "a call failed with 0x80070490". With S_OK, which is 0, both versions give the old text, but the new one stops after that iteration. With S_FALSE nothing changes.

For the thrown case, suppose that GetChild in ChildByName/10 does not find a name and throws NOT_FOUND. Today the program terminates there, and neither ChildByName/1000 nor any later benchmark runs. With the helper, ChildByName/10 becomes an error line with 0x80070490 and the program proceeds to the next benchmark. ReportEach is not reached in that case, which is harmless: the reporter ignores runs with an error when it collects times, so the ratios that need this figure are simply absent from the table.

An exception can arrive before the loop, while a tree is being built, or in the middle of it. Calling SkipWithError is valid at both points: it marks the run and stops the timer if the timer is running, and the library accepts a benchmark that returns early once an error is set. The trees are locals of the body, so unwinding closes their handles before the handler runs. I catch only HRX, the type that this framework throws for its own failures. A std::bad_alloc still ends the program as it does now, since figures measured after memory has run out would mean little.

The measurements themselves should not move. The helper calls the body once per run, and the whole loop lies inside the body, so no iteration pays for the lambda or the try block. The trees and names are still created before the loop, and MeasureDump still performs its dump in advance and takes `bytes` from TextOf. One consequence deserves attention: a store failure no longer aborts the process, and RunBenchmarks returns 0 after the benchmarks have run. A script that relied on the abort would have to look for error lines in the output instead.

I would check this by provoking each case once. A lookup of a name that does not exist should give one error line with 0x80070490, followed by the remaining benchmarks. A strategy that is made to return a failure code should show that code, and one that returns S_OK should show the old text after a single comparison. Finally, a normal run should print the same set of benchmarks and ratios as before. The comments on the strategy's answer and on MakeConfiguration also have to describe the new handling, because a future caller of MakeConfiguration needs to know where its exception is expected to end up.

@@ -1,7 +1,9 @@
 // Trees of nodes: look-up by name, dump, and the comparison of two trees.
+#include <cstdio>
 #include <unordered_map>
 
 #include "BenchmarkSupport.h"
+#include "Common/Base/HRes.h"
 #include "Common/Nodes/CNodeSerializer.h"
 #include "Common/Nodes/NodeDump.h"
 #include "ItemTree.h"
@@ -14,6 +16,21 @@
 using Benchmarks::ItemName;
 using Benchmarks::MakeItemTree;
 using Benchmarks::ReportEach;
+
+// Runs the body of a benchmark. A failure that the body throws ends only this run: it is marked as
+// an error with the code, e.g. "a call failed with 0x80070490", and the other benchmarks still run.
+// The body contains the whole loop, so an iteration costs nothing more.
+template <class Body>
+void SkipOnFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const HRX& failure) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "a call failed with 0x%08X",
+                      static_cast<unsigned>(failure.Code()));
+        state.SkipWithError(message);
+    }
+}
 
 // Returns the names in a scattered order, repeatedly.
 class Names {
@@ -40,10 +57,15 @@
 // Looks up one child of a tree of `count` items per iteration, in the scattered order of Names.
 void ChildByName(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const ACNode parent = MakeItemTree(u"Parent", count);
-    Names names(count);
-    for (auto _ : state) benchmark::DoNotOptimize(parent.GetChild(names.Next().c_str()).Handle());
-    ReportEach(state, 1);
+    SkipOnFailure(state, [&] {
+        const ACNode parent = MakeItemTree(u"Parent", count);
+        Names names(count);
+        // GetChild throws if it does not find the name.
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(parent.GetChild(names.Next().c_str()).Handle());
+        }
+        ReportEach(state, 1);
+    });
 }
 BENCHMARK(ChildByName)->Arg(10)->Arg(1'000)->Arg(100'000);
 
@@ -69,14 +91,16 @@
 template <class Dump>
 void MeasureDump(benchmark::State& state, Dump dump) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const ACNode tree = MakeItemTree(u"Root", count);
-    // The byte count is always taken from TextOf, whichever dump is measured, so both dumps report
-    // a rate over the same bytes.
-    const auto bytes = static_cast<std::int64_t>(TextOf(tree).size());
-    benchmark::DoNotOptimize(dump(tree).size());  // allocates the memory in advance
-    for (auto _ : state) benchmark::DoNotOptimize(dump(tree).size());
-    state.SetBytesProcessed(bytes * state.iterations());
-    ReportEach(state, count);
+    SkipOnFailure(state, [&] {
+        const ACNode tree = MakeItemTree(u"Root", count);
+        // The byte count is always taken from TextOf, whichever dump is measured, so both dumps
+        // report a rate over the same bytes.
+        const auto bytes = static_cast<std::int64_t>(TextOf(tree).size());
+        benchmark::DoNotOptimize(dump(tree).size());  // allocates the memory in advance
+        for (auto _ : state) benchmark::DoNotOptimize(dump(tree).size());
+        state.SetBytesProcessed(bytes * state.iterations());
+        ReportEach(state, count);
+    });
 }
 
 void DumpToText(benchmark::State& state) {
@@ -92,7 +116,7 @@
 BENCHMARK(DumpForLog)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Builds a root "Configuration" with one child "ScopeItems", which holds the items. A failing
-// append is thrown.
+// append is thrown, so a benchmark calls this in the body that it passes to SkipOnFailure.
 ACNode MakeConfiguration(std::size_t items) {
     ACNode root;
     root.Create(u"Configuration", nullptr);
@@ -102,16 +126,23 @@
 
 void CompareEqualItems(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    // Two trees built separately from the same count have equal items. The strategy must then
-    // answer S_FALSE, and S_OK or any failure code marks the run as an error.
-    const ACNode before = MakeConfiguration(count);
-    const ACNode after = MakeConfiguration(count);
-    const auto strategy = Create<ScopeItemUpdateStrategy, ITriggerStrategy>();
-    for (auto _ : state) {
-        const HRESULT answer = strategy->OnConfigurationUpdate(before.Handle(), after.Handle());
-        if (answer != S_FALSE) state.SkipWithError("equal items were found different");
-    }
-    ReportEach(state, count);
+    SkipOnFailure(state, [&] {
+        // Two trees built separately from the same count have equal items. The strategy must then
+        // answer S_FALSE. S_OK means that it found a difference. A failure code means that it could
+        // not compare the trees; it is thrown, so that the error shows the code.
+        const ACNode before = MakeConfiguration(count);
+        const ACNode after = MakeConfiguration(count);
+        const auto strategy = Create<ScopeItemUpdateStrategy, ITriggerStrategy>();
+        for (auto _ : state) {
+            const HRESULT answer = strategy->OnConfigurationUpdate(before.Handle(), after.Handle());
+            if (answer != S_FALSE) {
+                ThrowIfFailed(answer);
+                state.SkipWithError("equal items were found different");
+                break;  // SkipWithError does not leave the loop
+            }
+        }
+        ReportEach(state, count);
+    });
 }
 BENCHMARK(CompareEqualItems)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
